The gizmo layer benchmark times only drag frames, and only for translating on all axes and for rotating. The scale gizmo and the Z-only translate gizmo go unmeasured, and so do frames where the mouse merely moves over a handle with no button held. The figures also include the GUI frame around the call, with nothing to compare against, so the call's own share is unknown. Please cover all four operations, both dragging and hovering, and report the bare pane frame separately. Existing results for arguments 1 and 2 must keep their names and meaning.

The benchmark takes one argument and reduces it to a single question: is `state.range(0)` equal to 2? If so it drags the `RotateScreen` handle, otherwise it drags `MoveX` under `GizmoOperation::Translate`. Only `Arg(1)` and `Arg(2)` are registered. `GizmoOperation` has four values, though, so `Scale` and `TranslateZ` have no figure at all. A slowdown in either of them could pass unnoticed.

The second gap is the state of the mouse. After two frames without the button, the code always presses, requires `layer.isUsing()`, and then keeps the button down for every measured frame. According to its interface, the layer also draws its handles and reports `isOver()` when no drag runs. A pane with a selected object is probably in that state far more often than in a drag. The work probably differs too, because the handle under the mouse has to be found instead of a drag being followed. I want that state timed separately.

The third gap is how the figure is read. The comment at the top admits that the time covers a whole GUI frame around the call, so it is only an upper bound. Without a figure for the frame alone, nobody can tell whether a change in the result comes from the gizmo or from the GUI library. I could time only the call with manual timing inside the loop, but the clock reads would then become part of a very short interval, and the existing figures would change their meaning. A separate benchmark of the same frame without the call leaves the old numbers comparable and lets a reader subtract.

For the operations, I replace the two conditional expressions with a small table, `kHandleCases`, which pairs each operation with the handle the mouse takes. Two more levels of conditionals would also work, but each operation would then be spelled out in two places that have to agree. With the table, argument 1 still gives `Translate` with `MoveX`, and argument 2 still gives `Rotate` with `RotateScreen`. If argument 3 were registered today, `rotate` would be false and the run would silently measure `Translate` again. With the table it gives `Scale` with `ScaleX`, and argument 4 gives `TranslateZ` with `MoveZ`.

Hover and drag share their whole setup: the camera, the matrices, the search for the press point and the lambda that runs one frame. Copying all that into a second benchmark would invite the two to drift apart. I therefore turn the present body into `manipulateFrames`, which takes a `drag` flag, and let `BM_GizmoLayerManipulate` and `BM_GizmoLayerHover` be one-line callers. The name of the existing benchmark stays, and `DenseRange(1, 4)` produces the same suffixes for 1 and 2 as the two `Arg` calls, so anyone comparing older results by name still finds them.

The hover frames need their own mouse movement. The drag alternates between offsets of 20 and 40 pixels on each axis, which is right for a held handle because a drag continues wherever the mouse goes. Without the button, the same offsets could leave the handle, since `kGizmoHitPixels` is 8. I use a step of 1 for hovering, so the offsets are 1 and 2. At offset 2 the mouse is 2 pixels left and 2 pixels down from the press point, about 2.83 pixels away. The press point is the middle of a handle segment, so both positions stay within the hit distance of that handle. For a drag the step is 20, which gives exactly the present offsets.

A benchmark that measures the wrong state is worse than none, so the guard after the warm-up has to cover both uses. For a drag it remains as it is: if `isUsing()` is false, the run is skipped with the same message. For a hover, the third frame passes `false` for the button, and the run is skipped unless `isOver()` is true. I keep that third frame for the hover as well, because it is the frame in which the press succeeds today, so the pane is certainly treated as hovered by then.

The bare frame goes into `BM_GizmoLayerEmptyFrame`, which calls only `beginPane` and `endPane`. It takes no argument, because no operation is involved. It also runs two frames before the measurement, so that creating the pane window is not counted, and it moves the mouse between two positions as the drag does. The button stays up, so for the drag figures the difference also includes whatever the GUI does for a held button. That is probably tiny, and the comment therefore says the subtraction gives about the cost of the call.

The opening comment speaks only of a call during a drag, which becomes false, so its first sentence has to mention the hover too. The note about the argument moves to the table, where each row says what its number means. Nothing in the layer changes, and the headers already declare everything I need.

No unit test belongs to this, but the guards serve a similar purpose. What remains to be checked is that arguments 3 and 4 start a drag and that all four cases report a handle under the mouse, so that a run shows no skipped entries. The bare frame should also come out below the other figures; if it does not, the subtraction says nothing.

@@ -1,5 +1,6 @@
-// The gizmo layer as the panes call it: one whole manipulate call during a
-// drag, draw-list appends included, in a GUI context without a window. The
+// The gizmo layer as the panes call it: one whole manipulate call, during a
+// drag or while the mouse only moves over a handle, its draw-list appends
+// included, in a GUI context without a window. The
 // figure is a whole GUI frame around the call (begun, the pane window, the
 // call, ended), so it bounds the call from above. Target <= 50 µs. No outside
 // program does the same.
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vc::editor::GizmoHandle;
 using vc::editor::GizmoMatrix;
 using vc::editor::GizmoOperation;
 using vc::editor::GizmoSpace;
@@ -38,17 +40,32 @@
     ImGui::EndFrame();
 }
 
-// Argument: 1 translate, 2 rotate (four rings drawn).
-void BM_GizmoLayerManipulate(benchmark::State& state) {
+// An operation and the handle the mouse takes or hovers.
+struct HandleCase {
+    GizmoOperation operation;
+    GizmoHandle handle;
+};
+
+// The benchmark argument counts these from 1.
+constexpr HandleCase kHandleCases[] = {
+    {GizmoOperation::Translate, GizmoHandle::MoveX},     // 1
+    {GizmoOperation::Rotate, GizmoHandle::RotateScreen}, // 2, four rings drawn
+    {GizmoOperation::Scale, GizmoHandle::ScaleX},        // 3
+    {GizmoOperation::TranslateZ, GizmoHandle::MoveZ},    // 4
+};
+
+// Measures frames with the manipulate call: the handle held and dragged, or
+// the mouse moving over it with no button down.
+void manipulateFrames(benchmark::State& state, bool drag) {
     const vc::bench::HeadlessGui gui;
 
     const vc::editor::PerspectiveCamera camera{{-500, -400, 300}, {-4570, 7038, 0}, 90, 800};
     GizmoMatrix view, projection;
     vc::editor::gizmoMatrices(camera, kPaneSize, view, projection);
     const vc::editor::GizmoCamera gizmoCamera(view, projection, ImVec2(0, 0), kPaneSize);
-    const bool rotate = state.range(0) == 2;
-    const GizmoOperation operation = rotate ? GizmoOperation::Rotate : GizmoOperation::Translate;
-    const auto handle = rotate ? vc::editor::GizmoHandle::RotateScreen : vc::editor::GizmoHandle::MoveX;
+    const HandleCase& handleCase = kHandleCases[state.range(0) - 1];
+    const GizmoOperation operation = handleCase.operation;
+    const GizmoHandle handle = handleCase.handle;
 
     // The press point: the middle of the handle's first segment.
     const auto shapes = vc::editor::gizmoHandles(gizmoCamera, operation, GizmoSpace::World, kIdentity);
@@ -69,21 +86,53 @@
         endPane();
         return changed;
     };
-    // Two frames for the window to be hovered, then the press.
+    // Two frames for the window to be hovered, then the press or, for a hover,
+    // one more frame without it.
     call(press, false);
     call(press, false);
-    call(press, true);
-    if (!layer.isUsing()) {
+    call(press, drag);
+    if (drag && !layer.isUsing()) {
         state.SkipWithError("the press did not start a drag");
         return;
     }
+    if (!drag && !layer.isOver()) {
+        state.SkipWithError("the mouse is not over a handle");
+        return;
+    }
+
+    // A hover has to stay within kGizmoHitPixels of the handle; a drag may leave it.
+    const float step = drag ? 20.0f : 1.0f;
+    float offset = 0;
+    for (auto _ : state) {
+        offset = offset == step ? 2 * step : step;
+        benchmark::DoNotOptimize(call(ImVec2(press.x - offset, press.y + offset), drag));
+    }
+}
+
+void BM_GizmoLayerManipulate(benchmark::State& state) { manipulateFrames(state, true); }
+BENCHMARK(BM_GizmoLayerManipulate)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_GizmoLayerHover(benchmark::State& state) { manipulateFrames(state, false); }
+BENCHMARK(BM_GizmoLayerHover)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same GUI frame without the call: taking this figure off the others
+// leaves about what the call itself costs.
+void BM_GizmoLayerEmptyFrame(benchmark::State& state) {
+    const vc::bench::HeadlessGui gui;
+    auto frame = [](float offset) {
+        beginPane(ImVec2(kPaneSize.x / 2 - offset, kPaneSize.y / 2 + offset), false);
+        endPane();
+    };
+    // Two frames for the window to exist and be hovered.
+    frame(0);
+    frame(0);
 
     float offset = 0;
     for (auto _ : state) {
         offset = offset == 20 ? 40 : 20;
-        benchmark::DoNotOptimize(call(ImVec2(press.x - offset, press.y + offset), true));
+        frame(offset);
     }
 }
-BENCHMARK(BM_GizmoLayerManipulate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GizmoLayerEmptyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
